When the pulse leaves the network's matrix unchanged, `PulseSeries` uses a short form in which only the input's share depends on the pulse width. That form is chosen by comparing `A` alone, yet it takes the state's part of the output integral from the open network. If the two networks share `A` but differ in `C`, the integral is wrong. `step` should give the right integral there too. Segments in the short form should also stop storing the general form's coefficients, which are not needed there. Networks equal in both `A` and `C` must keep their present results.

`PulseSeries` has two ways to carry a pulse. The general form keeps a full series: matrices M_k for the state, rows a_k for the state's share of the output integral, and m_k and b_k for the input's share. The short form applies when the pulse does not change the network's matrix. There the state follows the plain full step, and only the input's share needs a series in the pulse width. The value `t.matrixTerms == 1` marks the short form.

The choice is made in `make` by the test `driven.A == open.A`. That is enough for the state vector, because with one matrix the state's own course does not depend on when the pulse ends. It is not enough for the output integral. The short branch of `stepOf` takes that part from `mOpenModes.advanceStep(x, 0).yIntegral`, which integrates the open network's output over the whole step. This is right only if the driven network reads the same output row `C` during the pulse.

A small example shows the size of the error. I take one state with `A` = 0 in both networks, a step of 1, an initial state of 3, an input of 0 and a pulse width of 0.25. The driven `C` is 1 and the open `C` is 2. The state stays at 3, so the true integral is 0.25·1·3 + 0.75·2·3 = 5.25. The present condition picks the short form, which integrates the open output for the whole step and gives 6. With an input of 0 there is no input share that could make up the difference.

The program's own circuits probably never produce such a pair. A charge pump passes the same equations for both networks, and a detector that feeds a virtual ground should leave the output row alone. Still, `make` accepts any two networks with the same number of capacitors and takes `driven` and `open` separately, so its condition should state everything the short form relies on. Otherwise a new circuit could get a wrong integral without any sign of it.

I therefore require both `driven.A == open.A` and `driven.C == open.C` before `matrixTerms` becomes 1. Any other pair takes the general form, whose rows a_k exist to express how the state's share of the integral changes with the pulse width. In the example a_0 is 2 and a_1 is 1 − 2 = −1, so the integral is (2 − 0.25)·3 = 5.25, as it should be.

I considered keeping the short form for a differing `C` and adding a correction row to it. That would create a third layout and a third path through `stepOf`, for a case that probably does not arise in today's circuits. The general form already computes the right answer, and its extra cost falls only on networks that need it. Refusing such a pair in `make` would also be safe, but it would send pulses the series can carry to the modal solution.

Sending equal matrices through the general form raises one numerical question. P_k is the sum over i + j = k of (−A)^i/i! times A^j/j!, and for equal matrices it is exactly zero for every k ≥ 1. Computed in floating point, the products cancel only up to rounding. The leftovers would become small false matrix terms, and they could also enter the estimate of how far a given number of terms reaches. I keep the result of `driven.A == open.A` as `sameMatrix` and sum P_k only when k is 0 or the matrices differ. The higher P_k then stay at their zero initial value.

The same place builds each P_k through a lambda that copies the matrix, adds one product and assigns the copy back. A direct `addScaled` into `t.P[uk]` performs the same additions in the same order, so I use that. For networks with different matrices every P_k is still summed, and for the short form only P_0 is, as today.

The second weakness is in `pack`. It always fills `data` with the prefix, with m_k, a_k and b_k for every term, and with the matrices. Just before the matrices, when `mMatrixTerms == 1`, it also builds `input`. The short branch of `stepOf` takes its coefficients from `s.input`, so `data` is dead weight there. With three states and 17 terms in a segment without a prefix, `data` holds 17·7 + 9 = 128 doubles beside the 68 that matter. For a segment with a prefix and 12 terms it is 109 beside 48.

I turn this into two separate layouts. The short form is handled first and returns as soon as `input` is complete, so `data` stays empty. The general form follows and fills only `data`. Its order has to stay exactly as it is, because `stepOf` finds its coefficients by offset: the prefix, then m_k, a_k and b_k per term, then all the matrices. A small file-local `append` replaces the repeated range insertions, so the order of the layout can be read directly from the code.

Once the layouts are apart, their sizes are easy to state. The short form needs n + 1 values per term. In the general form a term takes n·n + 2n + 1 values, counting its matrix, and the prefix happens to take the same number: a matrix, a vector, a row and one scalar. Reserving that many blocks avoids repeated growth of the vector. For three states a block is 16 doubles, so a general segment with 17 terms and no prefix reserves 272. The matrix loop can run over all stored terms, because outside the short form every matrix term is worked out.

For networks that agree in both `A` and `C` the numbers must not move. The folding of the prefix into the first input term keeps its arithmetic and its order, and the later terms are copied unchanged. I also leave the limits on the series' reach alone, although the short form does not use the rows a_k beyond the first. Changing them could alter the number of segments or the number of terms chosen, which is a separate question.

The comparison of `C` is exact, like the one of `A`. If two output rows that should be equal differ in the last bit, the pair takes the general form. That costs some time but is still correct, so an exact test errs on the safe side. A tolerance would need a justified size and would bring back a small version of the same error. A differing `D` needs no check, since the input is 0 once the pulse has ended.

A test should use two networks with equal `A` and different `C` and compare the state and the integral with the modal solution: the driven network for the pulse, then the open one for the rest. It should cover a pulse in the first segment and one in a later segment, since the latter also uses the prefix. A case with zero input isolates the state's share, where the present error sits. The existing comparisons for the charge pump and for networks with different matrices should hold as they are.

@@ -87,6 +87,11 @@
     for (int i = 0; i < n; ++i)
         r[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)];
     return r;
+}
+
+// The first n values of `v` at the end of `to`: packed segments carry no padding.
+void append(std::vector<double>& to, const Vec& v, std::size_t n) {
+    to.insert(to.end(), v.begin(), v.begin() + static_cast<long>(n));
 }
 
 // (±A)^k / k!, k = 0..kTerms−1.
@@ -218,9 +223,14 @@
         return std::nullopt;
     Terms t;
     t.n = n;
-    // The pulse leaves the matrix alone (a charge pump, or a voltage detector into a virtual
-    // ground): G·E_d is then the identity, and only M_0 = Φ is kept.
-    t.matrixTerms = driven.A == open.A ? 1 : kTerms;
+    // The input-only form (one matrix term, M_0 = Φ): where the pulse leaves both the matrix and
+    // the output row alone (a charge pump, or a voltage detector into a virtual ground), the
+    // state's share of the step, its integral included, is the open network's whole step, and
+    // only the input's share needs a series. Where the matrix is the same but the output is read
+    // differently during the pulse, the integral's row a_k still depends on the pulse's width:
+    // that takes the general form, like a pulse that changes the matrix.
+    const bool sameMatrix = driven.A == open.A;
+    t.matrixTerms = sameMatrix && driven.C == open.C ? 1 : kTerms;
     t.C = fromVector(driven.C, n);
     t.openC = fromVector(open.C, n);
     t.D = driven.D;
@@ -237,12 +247,10 @@
         for (int i = 0; i <= k; ++i) {
             const auto ui = static_cast<std::size_t>(i);
             const auto j = uk - ui;
-            if (k < t.matrixTerms)
-                t.P[uk] = [&] {
-                    Mat sum = t.P[uk];
-                    addScaled(sum, product(po[ui], t.PD[j], n), 1, n);
-                    return sum;
-                }();
+            // With one matrix for both networks G·E_d is the identity: the terms beyond P_0
+            // cancel, and are left at zero rather than at what rounding makes of them.
+            if (k == 0 || !sameMatrix)
+                addScaled(t.P[uk], product(po[ui], t.PD[j], n), 1, n);
             if (j >= 1) {
                 addScaled(t.Q[uk], times(po[ui], t.PDB[j - 1], n), 1, n);
                 addScaled(t.SD[uk], product(po[ui], t.PD[j - 1], n), 1.0 / (i + 1), n);
@@ -284,21 +292,9 @@
     p.reach = s.reach;
     p.prefixed = prefixed;
     p.terms = static_cast<std::size_t>(terms);
-    std::vector<double>& d = p.data;
-    if (prefixed) {
-        for (std::size_t i = 0; i < n; ++i)
-            d.insert(d.end(), s.preE[i].begin(), s.preE[i].begin() + static_cast<long>(n));
-        d.insert(d.end(), s.preF.begin(), s.preF.begin() + static_cast<long>(n));
-        d.insert(d.end(), s.preA.begin(), s.preA.begin() + static_cast<long>(n));
-        d.push_back(s.preB);
-    }
-    for (int k = 0; k < terms; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        d.insert(d.end(), s.m[uk].begin(), s.m[uk].begin() + static_cast<long>(n));
-        d.insert(d.end(), s.a[uk].begin(), s.a[uk].begin() + static_cast<long>(n));
-        d.push_back(s.b[uk]);
-    }
     if (mMatrixTerms == 1) {
+        // The input-only form: the step reads nothing but `input`, so `data` stays empty.
+        p.input.reserve(p.terms * (n + 1));
         Vector w = s.m[0];
         double beta = s.b[0];
         if (prefixed) {
@@ -309,18 +305,34 @@
             for (std::size_t c = 0; c < n; ++c)
                 beta += s.a[0][c] * s.preF[c];
         }
-        p.input.insert(p.input.end(), w.begin(), w.begin() + static_cast<long>(n));
+        append(p.input, w, n);
         p.input.push_back(beta);
-        for (int k = 1; k < terms; ++k) {
-            const auto uk = static_cast<std::size_t>(k);
-            p.input.insert(p.input.end(), s.m[uk].begin(), s.m[uk].begin() + static_cast<long>(n));
-            p.input.push_back(s.b[uk]);
-        }
-    }
-    for (int k = 0; k < std::min(terms, mMatrixTerms); ++k)
+        for (std::size_t k = 1; k < p.terms; ++k) {
+            append(p.input, s.m[k], n);
+            p.input.push_back(s.b[k]);
+        }
+        return p;
+    }
+    // The general form. The prefix (E, F, its integral row and input) takes as many values as
+    // one term (M_k, m_k, a_k, b_k); the matrices follow after all the other coefficients.
+    std::vector<double>& d = p.data;
+    const std::size_t block = n * n + 2 * n + 1;
+    d.reserve((p.terms + (prefixed ? 1 : 0)) * block);
+    if (prefixed) {
         for (std::size_t i = 0; i < n; ++i)
-            d.insert(d.end(), s.M[static_cast<std::size_t>(k)][i].begin(),
-                     s.M[static_cast<std::size_t>(k)][i].begin() + static_cast<long>(n));
+            append(d, s.preE[i], n);
+        append(d, s.preF, n);
+        append(d, s.preA, n);
+        d.push_back(s.preB);
+    }
+    for (std::size_t k = 0; k < p.terms; ++k) {
+        append(d, s.m[k], n);
+        append(d, s.a[k], n);
+        d.push_back(s.b[k]);
+    }
+    for (std::size_t k = 0; k < p.terms; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            append(d, s.M[k][i], n);
     return p;
 }
 
@@ -360,7 +372,9 @@
     // The size fixed at compile time lets the compiler unroll and vectorise the products.
     constexpr auto n = static_cast<std::size_t>(N);
     if (mMatrixTerms == 1) {
-        // The state's own course is the plain step's; the pulse only adds the input's share.
+        // The input-only form: matrix and output row are the same with and without the pulse, so
+        // the state's own course and its share of the integral are the plain step's. The pulse
+        // only adds the input's share, which `input` holds.
         const double base = mOpenModes.advanceStep(x, 0).yIntegral;
         constexpr std::size_t stride = n + 1;
         const double* q = s.input.data();
